The page-data loaders pick the columns of a result row by hand-written number, up to 24 in the news list. Those numbers repeat what the order of each select list already says. Adding or moving a column therefore means renumbering every read after it, and a missed number can quietly put one text into another field. We want the row readers in this file to follow the select list by order alone, so that a new column needs a change in one spot of its reader. The pages must get the same data as today, and unreadable rows must still be refused.

The row readers here all work the same way: they build a RowReader over the current row and ask it for columns by index. The news reader goes from `row.int32(0)` for PN_ID to `row.text(24)` for PN_TIMEEDIT, the promotion reader goes from 0 to 8, and the catalogue lambda goes from 0 to 10. In every one of them the indexes start at 0 and rise by one without a gap. The numbers carry no information beyond the order of the lines, yet each has to be kept correct by hand.

The cost appears when a select list changes. Suppose a text column is inserted in the news statement directly after PN_TIME, at index 6. The reads that now use 6 to 24 all have to move up by one, which is 19 numbers for one new column. The same change in the promotion list, at index 5, touches four numbers. None of that is difficult, but it is the sort of editing in which one number is easily missed.

A missed number is not reliably caught at run time either. `text()` goes through `db::readText`, which accepts numbers and dates as well as character data and turns NULL into empty text. If the 19 reads were left alone after that insertion, `row.text(6)` would put the new column into PN_ALLDETAIL_1, `row.text(7)` would put the detail text into PN_STATUS, and `row.text(24)` would put PN_DATEEDIT into PN_TIMEEDIT. Each of those reads succeeds, so `row.ok()` stays true and the wrong record goes to the page. Only a shift that reaches a `dateTime()`, `int32()` or `number()` read has a fair chance of failing.

So I want the position to come from the order of the reads. I add a small class, ColumnReader, in an unnamed namespace near the top of the file. It owns a RowReader and an `int next_` that starts at 0, and its `text()`, `requiredText()`, `int32()`, `number()` and `dateTime()` take no argument: each forwards `next_++` to the RowReader method of the same name. `ok()` and `error()` forward as well, because the catalogue lambda logs the error text of a row it cannot read.

Wrapping RowReader is better than replacing it. The conversions and the rule that the first failure is kept already live there, and a second implementation could drift from the first. I also leave RowReader's own interface alone, since other readers in the program probably use it with explicit indexes, and reading by number is reasonable for code that wants a single column.

Another way would be to name the indexes with an enum per statement. That makes a read easier to recognise, but the enum is one more list to keep in step with the select list, and the news reader would need 25 enumerators for 25 reads. A mapping driven by the Boost.Describe descriptions does not suit these rows either: the field order of Promotion differs from the select list, two news columns are read without being kept, and the date and time need conversion before they are stored.

Most columns are texts that go straight into a field, so ColumnReader also gets a variadic `texts()`, which assigns the next column to each field it is given. With it the news reader shows runs of field names that can be compared with the select list directly. The assignments are a fold over the comma operator, so they run from left to right and the first field gets the first of the columns. I rely on that order, and the comment on the function says that the order of the fields is the order of the columns.

Evaluation order matters in two more places. The province record and the code record are built as `Province p{row.requiredText(), row.requiredText()}` and `Code c{row.requiredText(), row.requiredText()}`. Within a braced initializer list C++ evaluates the initializers from left to right, so the code takes column 0 and the name takes column 1. The same two calls as arguments in parentheses of an ordinary function call would carry no such guarantee, so the braces have to stay.

The columns that are read but not kept need care. The news reader reads T3.PNS_STATUS and T4.PNT_TYPE and throws the values away, and the catalogue lambda does so with the first technical name, the summed PRODUCT_NUM, SERIE_NO and FML_NO. I keep each of these as a real read in its present kind instead of adding a way to skip a column. The read now also holds the column's place, and a value that cannot be read there still makes the row fail, exactly as it does now. The class comment states both reasons, so that nobody deletes such a line as dead code.

As a first example, take a news row whose columns 16 to 21 are "staff1", "PN", "News", "G", "General" and "name1". The present lines store "staff1" in US_NAME through `row.text(16)`, discard "PN" at 17, store "News" in PNS_STATUSNAME, discard "G" at 19, and store "General" in PNT_TYPENAME and "name1" in FNAME. In the new lines PN_ID, three texts, the date and the time use up columns 0 to 5. The eleven fields from PN_ALLDETAIL_1 to US_NAME then take 6 to 16, so US_NAME gets "staff1", and the discarded read takes 17. PNS_STATUSNAME gets "News", 19 is discarded, and the closing `texts()` call starts at 20 with PNT_TYPENAME. The record is the same.

As a second example, take a catalogue row without stock: NULL, NULL, 3, "B1", "Brand", "002", "F1", "Family", "T1", "Model" and 50000. Today Count is 0, because NULL reads as 0, BrandNo is "B1", BrandName is "Brand", ModelFName is "Family", ProductTechName is "T1", ModelName is "Model" and Price is 50000. The new reads visit the same eleven columns in the same order and with the same kinds, so every field has the same value. If the price were text that is not numeric, `number()` would fail in both forms and the scan error would be logged with the same message.

A failure in the middle of a row does not disturb the positions. `next_++` is evaluated as the argument before the RowReader looks at the cell, so the counter advances whether or not the read succeeds. After a failed column 3 the next call still reads column 4, and the first error is still the one reported. Each row gets its own ColumnReader, as it gets its own RowReader today, so counting begins again at 0 for every row.

I considered comparing the number of columns read with `columnCount()` on `db::Rows` and refusing a row that does not match. It would catch a statement that grew without its reader. It would also change which rows are accepted, and test doubles for the database may not report a faithful count. That is a separate decision, so I leave acceptance as it is: a row is refused when one of its columns cannot be read, and for no new reason.

The tests should pin the mapping and not the class. A news row with 25 distinct values should come out with each kept value in its own field, above all US_NAME, PNS_STATUSNAME, PNT_TYPENAME and FNAME, because the discarded columns lie between them. A catalogue row with distinct values in its eleven columns does the same for Count, BrandNo and ProductTechName. One more case should put an unreadable value into a kept column and check that the row is left out while the row after it is read correctly, which shows that the position starts afresh.

@@ -12,12 +12,44 @@
 
 using pages::PageData;
 
+namespace {
+
+// Reads the columns of one row from left to right: each call takes the next column, so a
+// reader lists them in the order of its statement's select list and numbers none. A
+// column that is not kept is read all the same: the read holds its place, and a value
+// that cannot be read refuses the row. Failures are collected as RowReader does.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const db::Rows& rows) : row_(rows) {}
+
+  std::string text() { return row_.text(next_++); }
+  std::string requiredText() { return row_.requiredText(next_++); }
+  std::int32_t int32() { return row_.int32(next_++); }
+  double number() { return row_.number(next_++); }
+  std::optional<db::DateTime> dateTime() { return row_.dateTime(next_++); }
+
+  // The next columns as texts, one into each field; the fields come in column order.
+  template <class... Field>
+  void texts(Field&... fields) {
+    ((fields = text()), ...);
+  }
+
+  bool ok() const { return row_.ok(); }
+  const base::Error& error() const { return row_.error(); }
+
+ private:
+  RowReader row_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 std::optional<PageData> loadProvinces(db::Database& db) {
   base::logLine("Fetching provinces for branches page...");
   std::vector<Province> provinces;
   auto read = forEachRow(db, sql::kProvinces, {}, [&](const db::Rows& rows) {
-    RowReader row(rows);
-    Province p{row.requiredText(0), row.requiredText(1)};
+    ColumnReader row(rows);
+    Province p{row.requiredText(), row.requiredText()};
     if (row.ok()) provinces.push_back(std::move(p));
   });
   if (!read) {
@@ -32,17 +64,13 @@
 
 // The nine columns of the promotion list, into a Promotion; nullopt when unreadable.
 std::optional<Promotion> readPromotionRow(const db::Rows& rows) {
-  RowReader row(rows);
+  ColumnReader row(rows);
   Promotion p;
-  p.PN_ID = row.int32(0);
-  p.PN_NAME = row.text(1);
-  p.PN_IMG_1 = row.text(2);
-  auto date = row.dateTime(3);
-  auto time = row.dateTime(4);
-  p.PN_STATUS = row.text(5);
-  p.PN_STATUSCLOSE = row.text(6);
-  p.US_NAME = row.text(7);
-  p.FNAME = row.text(8);
+  p.PN_ID = row.int32();
+  row.texts(p.PN_NAME, p.PN_IMG_1);
+  auto date = row.dateTime();
+  auto time = row.dateTime();
+  row.texts(p.PN_STATUS, p.PN_STATUSCLOSE, p.US_NAME, p.FNAME);
   if (!row.ok()) return std::nullopt;
   p.PN_DATE = thaiDateText(date);
   p.PN_TIME = thaiTimeText(time);
@@ -51,33 +79,18 @@
 
 // The 25 columns of the news list, into a Promotion; nullopt when unreadable.
 std::optional<Promotion> readNewsRow(const db::Rows& rows) {
-  RowReader row(rows);
+  ColumnReader row(rows);
   Promotion p;
-  p.PN_ID = row.int32(0);
-  p.PN_NAME = row.text(1);
-  p.PN_DETAIL = row.text(2);
-  p.PN_IMG_1 = row.text(3);
-  auto date = row.dateTime(4);
-  auto time = row.dateTime(5);
-  p.PN_ALLDETAIL_1 = row.text(6);
-  p.PN_STATUS = row.text(7);
-  p.PN_TYPE = row.text(8);
-  p.PN_IMG_2 = row.text(9);
-  p.PN_IMG_3 = row.text(10);
-  p.PN_IMG_4 = row.text(11);
-  p.PN_ALLDETAIL_2 = row.text(12);
-  p.PN_ALLDETAIL_3 = row.text(13);
-  p.PN_ALLDETAIL_4 = row.text(14);
-  p.PN_STATUSCLOSE = row.text(15);
-  p.US_NAME = row.text(16);
-  row.text(17);  // T3.PNS_STATUS: read, not kept
-  p.PNS_STATUSNAME = row.text(18);
-  row.text(19);  // T4.PNT_TYPE: read, not kept
-  p.PNT_TYPENAME = row.text(20);
-  p.FNAME = row.text(21);
-  p.US_NAMEEDIT = row.text(22);
-  p.PN_DATEEDIT = row.text(23);
-  p.PN_TIMEEDIT = row.text(24);
+  p.PN_ID = row.int32();
+  row.texts(p.PN_NAME, p.PN_DETAIL, p.PN_IMG_1);
+  auto date = row.dateTime();
+  auto time = row.dateTime();
+  row.texts(p.PN_ALLDETAIL_1, p.PN_STATUS, p.PN_TYPE, p.PN_IMG_2, p.PN_IMG_3, p.PN_IMG_4);
+  row.texts(p.PN_ALLDETAIL_2, p.PN_ALLDETAIL_3, p.PN_ALLDETAIL_4, p.PN_STATUSCLOSE, p.US_NAME);
+  row.text();  // T3.PNS_STATUS: read, not kept
+  p.PNS_STATUSNAME = row.text();
+  row.text();  // T4.PNT_TYPE: read, not kept
+  row.texts(p.PNT_TYPENAME, p.FNAME, p.US_NAMEEDIT, p.PN_DATEEDIT, p.PN_TIMEEDIT);
   if (!row.ok()) return std::nullopt;
   p.PN_DATE = thaiDateText(date);
   p.PN_TIME = thaiTimeText(time);
@@ -99,8 +112,8 @@
 
 template <class Code>
 std::optional<Code> readCodeRow(const db::Rows& rows) {
-  RowReader row(rows);
-  Code c{row.requiredText(0), row.requiredText(1)};
+  ColumnReader row(rows);
+  Code c{row.requiredText(), row.requiredText()};
   if (!row.ok()) return std::nullopt;
   return c;
 }
@@ -156,19 +169,16 @@
   bool complete = true;  // every row read and the brand list with them: worth keeping
   std::vector<MotorcycleFuel> motorcycles;
   auto read = forEachRow(db, sql::kCatalogue, {}, [&](const db::Rows& rows) {
-    RowReader row(rows);
+    ColumnReader row(rows);
     MotorcycleFuel m;
-    row.text(0);  // d.PRODUCT_TECHNAME: not kept
-    m.Count = row.int32(1);
-    row.int32(2);  // the summed PRODUCT_NUM: read, not used
-    m.BrandNo = row.text(3);
-    m.BrandName = row.text(4);
-    row.text(5);  // a.SERIE_NO
-    row.text(6);  // a.FML_NO
-    m.ModelFName = row.text(7);
-    m.ProductTechName = row.text(8);
-    m.ModelName = row.text(9);
-    m.Price = row.number(10);
+    row.text();  // d.PRODUCT_TECHNAME: not kept
+    m.Count = row.int32();
+    row.int32();  // the summed PRODUCT_NUM: read, not used
+    row.texts(m.BrandNo, m.BrandName);
+    row.text();  // a.SERIE_NO: not kept
+    row.text();  // a.FML_NO: not kept
+    row.texts(m.ModelFName, m.ProductTechName, m.ModelName);
+    m.Price = row.number();
     if (!row.ok()) {
       base::logf("❌ Scan error: {}", row.error().message);
       complete = false;
@@ -183,9 +193,9 @@
   base::logf("✅ Found {} motorcycle fuel records", motorcycles.size());
 
   auto brands = readAll(db, sql::kBrandList, [](const db::Rows& r) -> std::optional<std::string> {
-    RowReader row(r);
-    row.text(0);
-    std::string name = row.text(1);
+    ColumnReader row(r);
+    row.text();  // BRAND_NO: not kept
+    std::string name = row.text();
     if (!row.ok()) return std::nullopt;
     return name;
   });
